The tests of the file command dialogs press one answer button per question: Yes to All when a copy would overwrite a file, and Cancel when a rename fails. A mix-up among the other answers would go unnoticed, and so would a rename run that replaces an existing file or ignores the user's answer about a taken name. Please cover the remaining answers of both questions, and a rename run that meets a taken name and gets Cancel or Skip. The rename tests should also start from an empty scratch folder and clean it up even when a test ends early.

The copy question has four answers, and TCopyAnswer holds one flag for each: yes, skip, yestoall and cancel. The present test clicks btn_yestoall, expects yestoall to be true and expects the other three flags to be false. That is a sound check of one button, but it says nothing about btn_yes, btn_skip or btn_cancel. If the view wired btn_skip to the handler of btn_yes, the user would press Skip and the file would be overwritten, and this test would still pass.

The rename error dialog has the same gap on a smaller scale. Its test clicks btn_cancel and checks that cancel is true and skip is false. No test clicks btn_skip in that dialog, so a Skip button that sets cancel would go undetected.

The more serious gap is in the rename run. The present test renames a.txt to new_a.txt in a folder where new_a.txt does not exist, so the run never has to ask anything. The dialog promises that a new name never replaces an existing file, that Skip goes on with the next row and that Cancel ends the loop. Those promises protect the user's files, and they depend on one modal window being opened from inside another, so they deserve a test through real widgets.

For the copy question I keep the present test as it is, because it also checks the title, the missing close button and the names. Beside it I add a test that runs over a small table, which pairs each button's object name with a pointer to its member in TCopyAnswer. For every entry it makes a fresh answer and a fresh question, clicks the button, checks that the window has closed, and then compares all four flags with the expected pattern.

Comparing every flag for every button is what catches a mix-up. With btn_skip pressed, the expected values are skip true and yes, yestoall and cancel false. A wrong wiring from btn_skip to yes would give yes true and skip false, which are two failures. The present lines never reach that case. SCOPED_TRACE reports which button was pressed, and the message after the comparison names the button whose flag is wrong. Four separate tests would say the same thing with much more repetition.

For the rename error dialog a table is not worth it, since there are only two buttons and Cancel is already covered. A short test for Skip mirrors the Cancel one: it clicks btn_skip, expects the window to close, and expects skip true and cancel false.

The taken-name test uses three files: a.txt and b.txt, both with selected rows, and new_a.txt, which holds the text "taken". With the prefix new_, the first row wants the taken name and the second wants new_b.txt, which is free. After Cancel, b.txt must keep its name and new_b.txt must not exist. After Skip, the second row's caption must be new_b.txt and that file must exist. In both cases the first row keeps the caption a.txt, and new_a.txt still holds "taken". Checking only that new_a.txt exists would not be enough, because it would also exist after being replaced.

The question opens while the click on Button2 is still being handled, so whatever answers it has to be arranged before that click. The fixture's WhenShown does this: it takes the window that is already open and waits for another modal window. I pass it the rename dialog, so the callback acts on the question and not on the dialog underneath. A flag records that the question appeared. Without it, a run that silently passed over the taken name would look the same as one that asked and was told to skip.

Both answers run over the same files, so the order matters. Cancel goes first because it should leave all three files in place, which is exactly the starting state Skip needs. With the reverse order, Skip would already have turned b.txt into new_b.txt. I say this in the comment above the test so that nobody reorders it by accident. The rows, the dialog and its answer are built anew for each pass, so neither pass depends on controller state left by the other.

The scratch folder needs attention as well. At present it is created inside the one rename test and removed by that test's last statement. If an exception leaves the test early, the folder stays behind. It is also not emptied at the start, because create_directories accepts an existing folder. Suppose a leftover folder contains new_a.txt and a later process happens to get the same id. Today a.txt is written beside it, the rename meets a taken name, and the test fails or probably waits for an answer nobody gives. With the folder emptied first, the same start leads to the rename that the test expects.

I move the folder into the fixture, where SetUp empties and creates it and TearDown removes it. The framework calls TearDown after a failed or aborted test body, which a trailing statement cannot match. The process id stays in the name, so concurrent runs still use different folders. The cost is that the two message dialogs' tests also create an empty folder they do not use, which I accept in exchange for one simple place. A guard object would work too, but it would have to be repeated in both rename tests. The selected row for a file in that folder becomes a small fixture function, because the new test needs two rows of the same shape as the present one.

There are limits I keep to on purpose. I do not check the wording of the taken-name message, because I would have to confirm it in the rename code first, and the test is about the answers. Nor do I check what happens when one of these windows is closed without a button, since the flags for that case are not settled by anything I rely on here. The present checks on the renamed caption, the new file and the kept prefix all stay. The file also needs the standard string header, since it now uses std::string by name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "doubles/RecordingShell.h"
 #include "modify/Un_Copy_Msg.h"
@@ -26,7 +27,22 @@
 // Registers only the modify views, with the real shell, before each test.
 class FileCommandsViewsTest : public testing::ModalViewFixture {
  protected:
-  void SetUp() override { RegisterModifyViews(forms, shell); }
+  void SetUp() override {
+    RegisterModifyViews(forms, shell);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // A selected row of the result list for the file `name` in root.
+  TListItem Row(const std::string& name) const {
+    return {name, {root.string() + "/", "", "", "No"}, -1, true};
+  }
+
+  // A folder named by process id under the system temporary directory keeps concurrent runs from
+  // sharing a.txt. It is empty when a test starts and is removed after the test.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("velmora-rename-" + std::to_string(::getpid()));
   QtShell shell;
 };
 
@@ -54,15 +70,33 @@
   EXPECT_FALSE(answer.yes || answer.skip || answer.cancel);
 }
 
+// Each button closes the window and sets its own flag, leaving the other three false.
+TEST_F(FileCommandsViewsTest, CopyQuestionSetsOnlyTheFlagOfEachButton) {
+  struct Choice {
+    const char* button;
+    bool TCopyAnswer::*flag;
+  };
+  const Choice choices[] = {{"btn_yes", &TCopyAnswer::yes},
+                            {"btn_yestoall", &TCopyAnswer::yestoall},
+                            {"btn_skip", &TCopyAnswer::skip},
+                            {"btn_cancel", &TCopyAnswer::cancel}};
+  for (const Choice& pressed : choices) {
+    SCOPED_TRACE(pressed.button);
+    TCopyAnswer answer;
+    Tfrm_copy_msg question(answer);
+    Show(question, [&](QWidget& d) {
+      Click(d, pressed.button);
+      EXPECT_FALSE(d.isVisible());
+    });
+    for (const Choice& choice : choices)
+      EXPECT_EQ(answer.*choice.flag, choice.flag == pressed.flag) << choice.button;
+  }
+}
+
 TEST_F(FileCommandsViewsTest, RenameDialogEnablesItsFieldsAndRenamesThroughTheWidgets) {
-  // A folder named by process id under the system temporary directory keeps concurrent runs from
-  // sharing a.txt. It is removed at the end of the test.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("velmora-rename-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
   std::ofstream(root / "a.txt") << "a";
   TListView results;
-  results.Items = {{"a.txt", {root.string() + "/", "", "", "No"}, -1, true}};
+  results.Items = {Row("a.txt")};
   TImageList images;
   testing::RecordingShell recording;
   Tfrm_ren_files dialog({recording, dialogs, forms});
@@ -101,7 +135,40 @@
   EXPECT_EQ(results.Items[0].Caption, "new_a.txt");
   EXPECT_TRUE(std::filesystem::exists(root / "new_a.txt"));
   EXPECT_EQ(dialog.edt_prefix.Text, "new_");  // kept for the next opening
-  std::filesystem::remove_all(root);
+}
+
+// new_a.txt is taken, so the run asks about a.txt. Cancel ends the run, Skip goes on with b.txt,
+// and neither replaces new_a.txt. Cancel comes first: it leaves the files as Skip needs them.
+TEST_F(FileCommandsViewsTest, RenameRunFollowsTheAnswerAboutATakenName) {
+  std::ofstream(root / "a.txt") << "a";
+  std::ofstream(root / "b.txt") << "b";
+  std::ofstream(root / "new_a.txt") << "taken";
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "btn_skip" : "btn_cancel");
+    TListView results;
+    results.Items = {Row("a.txt"), Row("b.txt")};
+    TImageList images;
+    testing::RecordingShell recording;
+    Tfrm_ren_files dialog({recording, dialogs, forms});
+    dialog.Source = {&results, &images, {}};
+    bool asked = false;
+    Show(dialog, [&](QWidget& d) {
+      Find<QLineEdit>(d, "edt_prefix")->setText(QStringLiteral("new_"));
+      WhenShown(&d, [&](QWidget& question) {
+        asked = true;
+        Click(question, skip ? "btn_skip" : "btn_cancel");
+      });
+      Click(d, "Button2");
+      Click(d, "Button3");
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(results.Items[0].Caption, "a.txt");
+    EXPECT_EQ(results.Items[1].Caption, skip ? "new_b.txt" : "b.txt");
+    EXPECT_EQ(std::filesystem::exists(root / "new_b.txt"), skip);
+    std::string kept;
+    std::getline(std::ifstream(root / "new_a.txt"), kept);
+    EXPECT_EQ(kept, "taken");
+  }
 }
 
 // The message label is announced by its own caption. Cancel sets cancel and leaves skip false.
@@ -122,5 +189,16 @@
   EXPECT_FALSE(answer.skip);
 }
 
+TEST_F(FileCommandsViewsTest, RenameErrorDialogSetsSkip) {
+  TRenameAnswer answer;
+  TFrm_Rename_msg error(answer);
+  Show(error, [&](QWidget& d) {
+    Click(d, "btn_skip");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(answer.skip);
+  EXPECT_FALSE(answer.cancel);
+}
+
 }  // namespace
 }  // namespace velmora
